The end-to-end memory tests play almost entirely with clicks that count. Pupils at the screen also click a card that is already up or already paired, click a card while the computer is moving, click a second animal after picking one, or click the animal the other pupil has taken. Please have the tests make such clicks on the player page and on the board, up to the finished game. They should show that these clicks change neither picks, cards, messages nor found pairs, so a regression that lets one through is caught. The existing checks stay.

The tests here drive the real windows with the mouse, so they can notice when the game reacts to a click it should ignore. At the places I am looking at, they hardly use that ability. In the two-pupil game, slots 0 and 1 are clicked one after the other, the pair message is checked, and then slots 2 and 4 are clicked. Nobody hesitates, double-clicks or tries a card that is already gone.

The rules for stray clicks are already written down in the program's headers. `Board::clickCard` says that only a face-down card of the game can be clicked and that any other click is never seen. `Turn::ComputerMove` says that the pupil's clicks are ignored. `PlayerPage::clickPicture` says that only the first click on the page picks. So I am pinning promises the program already makes, and I expect each new check to pass against it as it stands.

The main question is how to state that nothing happened. I could check one label after each stray click, but a click that slips through can show up as a turned card, a changed turn message, a pair message or a found pair. Checking only `Lbldran` would miss most of those. I would rather compare everything the board's logic shows before and after the click.

The pieces for that exist already. `frmMemory` has a public `board()`, `Board` has `picture()`, and the shared test header offers `cards` and `status`, which turn a `BoardPicture` into text. I join the two results in `boardText` and build `clickInVain` on it. It clicks each slot given and expects the text to be the same afterwards. It compares after every single click, because two stray clicks could otherwise cancel each other out, and the slot goes into the failure message.

The first example is the opening pair of the two-pupil game. The target is 7, slot 0 holds 1 and slot 1 holds 6. Today the sequence is 0, 1, which gives 7 and a pair. With the new lines it is 0, 0, 1. If the second click on slot 0 were taken as the second card, the sum would be 1 + 1 = 2, a miss, and the turn would go to Ben. The text comparison would fail at once, and so most likely would the pair message check that follows. With the click ignored, slot 1 still completes 1 + 6 and the message check holds as before.

After that pair I click both paired cards again, since their numbers still add up to 7 and would look like a second pair to careless code. After the miss on slots 2 and 4 I click those two and the paired two. I keep to cards that are not face down here. What a click on a third, face-down card does while a miss is showing is not clearly stated in the header, so I leave that case alone instead of guessing. I also check that the turn message then names Ben.

The second example is the computer's turn. At present the test misses with slots 2 and 4 and then advances 3000 ms in one go, so no input arrives while the computer is playing. I split that into 2000 ms, two clicks on slots 0 and 1, and another 1000 ms. Those cards are face down and hold 1 and 6, so they are the most tempting clicks possible: if they were accepted, the pupil would take a pair out of turn.

The moment of those clicks matters. The computer has been fed a pair on slots 6 and 7 and then a miss on slots 8 and 10. By the description of `computerTick`, one tick turns a move up and a later tick judges it, so the miss can be judged at the third tick at the earliest. At 2000 ms the computer is therefore still on its move. At 3000 ms I could not be sure of that. The total time stays 3000 ms, so the picture taken afterwards shows the same moment.

On the player page the first pick is animal 3, whose blinking is already checked step by step. I add a click on animal 0 and another on animal 3 before the clock moves. If either one restarted or redirected the pick, the blink string or the later check of the locked animal should notice. For Ben I click the locked animal 3, then 1, then 0. The two picks must read "3 1" afterwards. If the locked animal were accepted, the second number would be 3, and if the late click won, it would be 0.

There is a further page case that the two-pupil game cannot cover, because Ben does pick something there. A pupil may click only the locked animal and go on. The header says that whoever picked none gets a random animal from 1 to 3, never the other's. So I give this case its own test, feed a draw of 2 just before the second pupil's "Weiter", and expect "3 2". The same test makes a late click once 3000 ms of blinking are over, when a forgotten guard might start the timer anew, and waits 500 ms to see that nothing disappears.

The board also deserves one systematic run, so a second new test lets Lena find all eight pairs. With one card up, it clicks that card and every card already found. With the pair complete, it clicks every found card again. This covers a paired card offered as the second card of a turn, which a few hand-picked clicks would easily miss. The score view must be absent before each pair and present after the last, and Ben must have no pair on display.

The end of a game has its own risk: a click on a finished board could bring up the score view again. `endGame` is the natural place to check this, because it already gathers the score lines and presses the end button. Before the button I click two paired cards in vain and expect `find<frmStat>()` to return the same pointer as before. This also works when the score view has already been closed, because then both are null and a reopened view would show as a difference.

The counting help depends on exactly one card being up. In the game of the pupil playing alone, I click the card holding 2 a second time before pressing the help button. If that click counted, the help would refuse to open or the task would change, and the existing checks on the open help and its text would report it.

I considered putting all of this on the windowless board fixture in the shared header, which is quicker to run. That fixture bypasses the picture boxes, though, including the disabled one for the locked animal, and the wiring from widget to logic is what a pupil's stray click goes through. These checks therefore belong with the tests that use the windows. No existing check needs loosening, and the fed draws keep their order because an ignored click should draw nothing.

@@ -89,6 +89,28 @@
         for (const int slot : cardsClicked)
             click(window<frmMemory>()->pctBild[slot]);
     }
+    // What the board shows, as text: every card's number and face, then the smiley, the animal, the
+    // turn and pair messages and both parties' found pairs.
+    QString boardText()
+    {
+        const memory::BoardPicture &picture = window<frmMemory>()->board().picture();
+        return cards(picture) + QStringLiteral("\n") + status(picture);
+    }
+    // Clicks the board must not take. Compared after each click, so that two of them cannot cancel
+    // each other out.
+    void clickInVain(std::initializer_list<int> cardsClicked)
+    {
+        for (const int slot : cardsClicked) {
+            const QString before = boardText();
+            click({slot});
+            EXPECT_EQ(boardText(), before) << "a click on slot " << slot << " must change nothing";
+        }
+    }
+    // Both players' animals, for example "3 1".
+    static QString picks()
+    {
+        return QStringLiteral("%1 %2").arg(Mdlmodul.IconSpieler1).arg(Mdlmodul.IconSpieler2);
+    }
     // The hex name of the client area's window colour, for example "#ff0000" on player 1's page.
     static QString background(platform::Form *form) { return form->client()->palette().color(QPalette::Window).name(); }
     // The memory windows open, by name.
@@ -116,6 +138,10 @@
     {
         auto *score = window<frmStat>();
         const QString lines = score ? score->LblAusgabe->text() : QString();
+        // Every card is paired by now: a click on one neither changes the board nor brings up a score
+        // view, whether the first one is still open or already closed.
+        clickInVain({0, 1});
+        EXPECT_EQ(Forms::instance().find<frmStat>(), score);
         click(window<frmMemory>()->CmdEnde);
         click(main->Image3);
         advanceClock(2000);
@@ -166,6 +192,10 @@
     // character is not kept.
     page->TxtName->insert(QStringLiteral("Le\u202Ena"));
     click(page->Imgicon[3]);
+    // Only the first click picks: neither another animal nor the same one again changes the blinking
+    // below or the animal locked on player 2's page.
+    click(page->Imgicon[0]);
+    click(page->Imgicon[3]);
     QString blinks;
     // The increment runs after each 500 ms step, so the first mark is the state at 500 ms.
     // "-o-o-oo" means hidden at 500, shown at 1000, and shown again from 3000 ms on.
@@ -186,15 +216,25 @@
     shoot(page, QStringLiteral("frmSpieler1-player2"));
     // N = 7: the pairs are 1+6, 2+5 and 3+4 over 16 slots.
     feedBoard(7, QStringLiteral("1 6 2 5  3 4 1 6  2 5 3 4  1 6 3 4"));
-    fillPage(QStringLiteral("Ben"), {1});
+    // Ben tries Lena's locked animal, picks his own, and clicks one more too late.
+    fillPage(QStringLiteral("Ben"), {3, 1, 0});
+    EXPECT_EQ(picks(), QStringLiteral("3 1"));
     ASSERT_TRUE(memoryWindows() == QStringLiteral("frmMemory") && main->isVisible());
     frmMemory *board = window<frmMemory>();
     EXPECT_EQ(board->Lbldran->text(), QStringLiteral("Du bist dran, Lena"));
-    // Slots 0 and 1 hold 1 and 6, a pair for Lena.
-    click({0, 1});
+    // Slots 0 and 1 hold 1 and 6, a pair for Lena. Her first card clicked twice is not her second
+    // card: 1 and 1 would be a miss.
+    click({0});
+    clickInVain({0});
+    click({1});
     EXPECT_EQ(board->LblPaar->text() + board->lblZahl[1]->text(), QStringLiteral("Du hast ein Paar!6"));
+    // The pair still adds up to 7, but it is found only once.
+    clickInVain({0, 1});
     // Slots 2 and 4 hold 2 and 3, which make 5, a miss, so the turn passes to Ben.
     click({2, 4});
+    // Neither the two cards of the miss nor the paired ones take a click while the miss shows.
+    clickInVain({2, 4, 0, 1});
+    EXPECT_EQ(board->Lbldran->text(), QStringLiteral("Du bist dran, Ben"));
     advanceClock(1000);
     EXPECT_TRUE(board->PctSmilie[memory::Neutral]->isVisible()) << "the computer's timer ticks from the load";
     // Seven pairs: (2,3)=2+5, (4,5)=3+4, (6,7)=1+6 and so on. Ben gets 7×4 = 28, and Lena's one
@@ -221,7 +261,11 @@
     feedComputer({6, 7, 8, 10});
     // 2 + 3 is a miss, so the computer moves next.
     click({2, 4});
-    advanceClock(3000);
+    advanceClock(2000);
+    // The computer is still at its moves. Slots 0 and 1 are face down and hold 1 and 6, but Mia
+    // cannot take that pair out of turn.
+    clickInVain({0, 1});
+    advanceClock(1000);
     shoot(window<frmMemory>(), QStringLiteral("frmMemory-computer"));
     advanceClock(2000);
     board = window<frmMemory>();
@@ -272,8 +316,10 @@
     click(board->cmdhilfe);
     EXPECT_FALSE(Forms::instance().find<frmHilfe>()) << "no card up, then two";
     advanceClock(1000);
-    // After the cover, the 2 is the only card up, so the help opens with "2+?" and 13.
+    // After the cover, the 2 is the only card up, so the help opens with "2+?" and 13. Clicked once
+    // more, it still counts as one card.
     click({2});
+    clickInVain({2});
     click(board->cmdhilfe);
     auto *help = window<frmHilfe>();
     ASSERT_TRUE(help && !help->isModal()) << "modeless: the board goes on behind the help";
@@ -351,4 +397,57 @@
         EXPECT_FALSE(animal->isVisible());
 }
 
+// A page keeps its first pick, even once the blinking is over. The other pupil's locked animal is no pick: whoever
+// clicks only that one is given a drawn animal, like a pupil who clicked none.
+TEST_F(Road, APageKeepsItsFirstPickAndTheLockedAnimalIsNone)
+{
+    prepareGame(Mode::TwoPlayers, 0);
+    auto *page = Forms::instance().show<frmSpieler1>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    click(page->Imgicon[3]);
+    // Six ticks of 500 ms end the blinking. A click that counted now would hide its animal at the
+    // next tick.
+    advanceClock(3000);
+    click(page->Imgicon[0]);
+    advanceClock(500);
+    EXPECT_TRUE(page->Imgicon[0]->isVisible() && page->Imgicon[3]->isVisible()) << "a late click blinks nothing";
+    fillPage(QStringLiteral("Lena"), {4});
+    flushClosedWindows();
+    ASSERT_TRUE((page = window<frmSpieler1>()));
+    EXPECT_EQ(Mdlmodul.IconSpieler1, 3);
+    EXPECT_FALSE(page->Imgicon[3]->isEnabled());
+    click(page->Imgicon[3]);
+    advanceClock(500);
+    EXPECT_TRUE(page->Imgicon[3]->isVisible()) << "the locked animal does not blink";
+    // The draw in 1..3 for Ben, who has picked none, comes before the board's draws.
+    feed({2}, 1, 3);
+    feedBoard(7, QStringLiteral("1 6 2 5  3 4 1 6  2 5 3 4  1 6 3 4"));
+    fillPage(QStringLiteral("Ben"), {3});
+    ASSERT_TRUE(window<frmMemory>());
+    EXPECT_EQ(picks(), QStringLiteral("3 2"));
+}
+
+// Lena finds all eight pairs in one turn. Before and after each second card, every card no longer face down is
+// clicked again: none serves as a second card, none is found twice, and the game ends with the last pair only.
+TEST_F(Road, CardsNoLongerFaceDownTakeNoClickUpToTheLastPair)
+{
+    prepareGame(Mode::TwoPlayers, 0, QStringLiteral("Lena"), QStringLiteral("Ben"));
+    feedBoard(7, QStringLiteral("1 6 2 5  3 4 1 6  2 5 3 4  1 6 3 4"));
+    auto *board = Forms::instance().show<frmMemory>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board));
+    for (int slot = 0; slot < 16; slot += 2) {
+        EXPECT_FALSE(Forms::instance().find<frmStat>()) << "pairs are left from slot " << slot;
+        click({slot});
+        // The paired cards and, last, the one card that is up.
+        for (int turned = 0; turned <= slot; ++turned)
+            clickInVain({turned});
+        click({slot + 1});
+        for (int paired = 0; paired <= slot + 1; ++paired)
+            clickInVain({paired});
+    }
+    EXPECT_TRUE(window<frmStat>());
+    EXPECT_TRUE(board->board().turn() == memory::Turn::GameOver);
+    EXPECT_FALSE(board->Lblzwei[0]->isVisible()) << "no pair went to Ben";
+}
+
 } // namespace
